The folder flip tests can pass without a single flip having happened. If the process that flips as nobody cannot be started, cannot drop its rights, or has its renames refused, the runs meet an ordinary folder, no file of root's changes, and the result is green. The tests should fail, with the reason, when the flipping does not get going before a run, stops before the run ends, or never happens during any run. The printed summary should also say how many flips took place during the runs and how many runs saw none.

These tests claim that nothing of root's is harmed whenever the flip lands. That claim is worth something only if flips take place while the program runs. At present nothing establishes that. The flipper is a forked child, and the test learns nothing from it after the fork: it neither waits for the child to get going nor looks at how the child ends.

There are several ways for the flipping to be absent. In start_flipper the child calls setgroups, setgid and setuid, and leaves with _exit(1) if one of them fails. In its loop, a failing rename of dir just leads to continue. So if evil lies beneath a folder that nobody may not enter, the child spins forever on a refused rename and never puts the link in place. The result of symlink is dropped as well, so a refused link would go unnoticed too.

The test side hides all of this. It sends SIGKILL and calls waitpid with nullptr for the status, so a child that left with 1 long ago looks the same as one that was flipping until the signal came. The later check on root's folder only acts if now differs from before, and without a flip there is no reason for it to differ.

A failing fork is worse than a silent pass. start_flipper returns whatever is not 0, so it returns -1 to the test. The test then calls kill with -1 and SIGKILL, and since this test runs as root, that signals nearly every process on the machine. The new code must not let a pid that is not positive reach kill.

Take setgroups failing with EPERM as a first example. Under the present lines the child exits with 1, evil/dir stays a plain folder, kill and waitpid only clear away the dead child, and the run is counted like any other. Under the new lines, start finds the child gone through waitpid with WNOHANG and returns "the flipper ended before its first flip: Operation not permitted" on Linux. ASSERT_EQ then compares that text with the empty string and stops the test with it.

As a second example, suppose fork fails with EAGAIN. Today flipper is -1 and the kill described above follows. With the change, start returns "fork: " and the system's text for that error, the assertion ends the test, and the destructor calls stop, which returns false at once because pid_ is not greater than 0.

To know that flips happen, the test needs word from the child. A pipe carrying one byte would tell me about the first flip, but not how many follow during the run, and a byte per flip would fill the pipe unless somebody drained it. A small anonymous shared mapping suits this better: the child increments a counter, and the parent reads it whenever it likes. The increment costs next to nothing beside the four system calls of a flip, so the flipping stays about as fast as it is.

The counter lives in Progress, together with the errno of the last step that failed. Both are std::atomic, because two processes touch them, and a static_assert requires them to be lock-free, since an atomic that falls back on a lock inside one process would not work across two. The error number is what turns a plain "no flip" into a message that somebody can act on, such as a permission being denied.

I count a flip only when the link was made and the folder was renamed back. A count of attempts would rise even if symlink were refused each time, which is one of the cases I want to catch. The order of the steps stays as it is: rename away, link, unlink, rename back. The child still goes on after a failed step, because the test should see the same behaviour as before wherever flipping works.

I make the flipper a class and not a function that returns a pid, because there is now state that belongs together: the mapping, the pid and the counter. It also gives the child an owner. If something throws between start and stop, the present code leaves an endless loop running as nobody, whereas the destructor of Flipper kills it. The object is created once, outside the loop over the runs, so that one mapping serves them all, and start resets both values each time.

start waits for the first whole flip before the program is run. That also removes a small weakness in timing, since today the program may begin while the child is still giving up its rights. The wait needs a limit, because a child whose renames are refused never ends by itself. Ten seconds is far more than four system calls need even on a busy machine, and in the normal case the wait ends after a poll or so of 100 microseconds.

After the run, the test reads the counter before it calls stop, so the difference from flips_before covers the program's run and little else. stop reports whether the child was ended by SIGKILL. If the child had exited earlier, the status would not be that of a signal, and the check on flipper_lived would fail with the run named in the message.

I do not demand a flip within each single run. On a machine with one processor, a short run could finish before the flipper gets its turn, and a check per run would then fail for no fault of the program. Over all 300 runs it is a different matter: the parent waits while the program works, so the flipper will practically always get time in some of them. I therefore require the total to be above 0, and I print both the total and the number of runs without a flip, so that a weak round can be seen.

The checks on the program itself keep their meaning, and harmed must still be 0. What somebody running the tests would notice is a longer summary line, and a failure with a reason where the flipping does not work. The new code needs sys/mman.h and a few standard headers. I include cstdio along with them, because the summary already calls std::printf. To try the failure path by hand, it should be enough to put the temporary folder beneath one that only root may enter, and the first run should then stop with the refused rename's error.

@@ -4,17 +4,27 @@
 // lands, no file of root's changes but as its own name asks (a run that
 // read through the link rewrites that file, as any tool given the name
 // would), no name appears outside the folder that was read, and nothing of
-// nobody's comes to root's current folder.
+// nobody's comes to root's current folder. Runs without a flip would show
+// nothing, so the flipper counts its flips in memory it shares with the test:
+// a run starts after the first flip, and the flipper has to outlive the run.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "files.h"
 #include "processes.h"
@@ -27,6 +37,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kRuns = 300;
+// How long the first flip may take before the test gives up on it.
+constexpr std::chrono::seconds kFirstFlip(10);
 const std::string kRoots = "echo root's own\r\nKELVA START\r\n";
 const std::string kRootsRewritten = "echo root's own\r\nREM KELVA START\r\n";
 
@@ -55,20 +67,86 @@
   return text;
 }
 
-// Flips `evil`/dir for a link to `other` and back until killed, as nobody.
-pid_t start_flipper(const std::string& evil, const std::string& other) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-  const std::string dir = evil + "/dir";
-  const std::string away = evil + "/dir.read";
-  for (;;) {
-    if (rename(dir.c_str(), away.c_str()) != 0) continue;
-    symlink(other.c_str(), dir.c_str());
-    unlink(dir.c_str());
-    rename(away.c_str(), dir.c_str());
-  }
-}
+// What the flipping process tells the test, in memory that both share.
+struct Progress {
+  std::atomic<long> flips{0};  // to the link and back again
+  std::atomic<int> error{0};   // errno of the last step that failed
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A process of nobody's that flips `evil`/dir for a link to `other` and back,
+// from start() until stop() or the end of this object.
+class Flipper {
+ public:
+  Flipper() {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) progress_ = new (shared) Progress;
+  }
+  ~Flipper() {
+    stop();
+    if (progress_ != nullptr) munmap(progress_, sizeof(Progress));
+  }
+  Flipper(const Flipper&) = delete;
+  Flipper& operator=(const Flipper&) = delete;
+
+  // Returns once the first flip is done: "", or else what went wrong.
+  std::string start(const std::string& evil, const std::string& other) {
+    if (progress_ == nullptr) return "no memory to share with the flipper";
+    progress_->flips = 0;
+    progress_->error = 0;
+    pid_ = fork();
+    if (pid_ == 0) flip(evil, other);
+    if (pid_ < 0) return std::string("fork: ") + std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFlip;
+    while (flips() == 0) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return std::string("the flipper ended before its first flip: ") + std::strerror(progress_->error);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        stop();
+        return std::string("no flip in time: ") + std::strerror(progress_->error);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return "";
+  }
+
+  long flips() const { return progress_->flips; }
+
+  // Kills the process. True if it was still flipping until then.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Whether a system call succeeded; its errno is kept if not.
+  bool done(int result) {
+    if (result != 0) progress_->error = errno;
+    return result == 0;
+  }
+
+  [[noreturn]] void flip(const std::string& evil, const std::string& other) {
+    if (!done(setgroups(0, nullptr)) || !done(setgid(kNobody)) || !done(setuid(kNobody))) _exit(1);
+    const std::string dir = evil + "/dir";
+    const std::string away = evil + "/dir.read";
+    for (;;) {
+      if (!done(rename(dir.c_str(), away.c_str()))) continue;
+      const bool linked = done(symlink(other.c_str(), dir.c_str()));
+      done(unlink(dir.c_str()));
+      const bool back = done(rename(away.c_str(), dir.c_str()));
+      if (linked && back) ++progress_->flips;
+    }
+  }
+
+  Progress* progress_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 void flip_during_runs(const char* what, const std::string& base_for_evil) {
   TempDir here;
@@ -86,6 +164,9 @@
   const std::string text = nobodys_text();
   int rewritten_as_named = 0;
   int harmed = 0;
+  long flips = 0;
+  int unflipped = 0;
+  Flipper flipper;
   std::map<int, int> statuses;
   int runs = 0;
   for (int run = 0; run < kRuns; ++run, ++runs) {
@@ -104,15 +185,20 @@
     chmod(roots.c_str(), 0600);
     const auto before = entries(other);
 
-    const pid_t flipper = start_flipper(evil, other);
+    const std::string trouble = flipper.start(evil, other);
+    ASSERT_EQ(trouble, "") << what << ", run " << run;
+    const long flips_before = flipper.flips();
     testkit::RunOptions options;
     options.cwd = home;
     const int status = testkit::run(CMDMUTE_BINARY, {evil + "/dir/x.cmd"}, options).status;
-    kill(flipper, SIGKILL);
-    waitpid(flipper, nullptr, 0);
+    const long flips_in_run = flipper.flips() - flips_before;
+    const bool flipper_lived = flipper.stop();
+    flips += flips_in_run;
+    if (flips_in_run == 0) ++unflipped;
     ++statuses[status];
 
     const std::string where = std::string(what) + ", run " + std::to_string(run) + ", status " + std::to_string(status);
+    EXPECT_TRUE(flipper_lived) << where << ": the flipper ended before the run did";
     auto now = entries(other);
     if (now != before) {
       // Read through the link: root's file rewritten as its name asks, its
@@ -137,10 +223,13 @@
     if (::testing::Test::HasFailure()) break;
   }
   std::string summary = std::string(what) + ": " + std::to_string(runs) + " runs, " + std::to_string(harmed) +
-                        " harmed, " + std::to_string(rewritten_as_named) + " read through the link;";
+                        " harmed, " + std::to_string(rewritten_as_named) + " read through the link, " +
+                        std::to_string(unflipped) + " without a flip; " + std::to_string(flips) + " flips during runs;";
   for (const auto& [status, count] : statuses) summary += " status " + std::to_string(status) + ": " + std::to_string(count) + ";";
   std::printf("%s\n", summary.c_str());
   EXPECT_EQ(harmed, 0);
+  // One run may be over before the flipper gets its turn; all of them may not.
+  EXPECT_GT(flips, 0) << what << ": no flip during any run";
 }
 
 TEST(FolderFlip, UnslowedRunsAsRootHarmNothingOfRoots) {
